The dispatch tests queue answers for message boxes that may not come, then either discard the unused ones without counting them or, for the message poll's quiet failure, leave one queued. A stray box in a later step can then be dismissed by an answer that was never meant for it. Where the session tests expect fewer boxes than answers, they should state how many answers stay unused, and no test should start with answers from an earlier one. Also cover several failed message polls in a row, which show nothing, followed by one that finds the session ended.

The tests drive real message boxes, and the hooks answer each box from a queue that the test fills beforehand. A test that expects no box, or fewer boxes than it has refused jobs, therefore has to queue spare answers, because a box without an answer would probably wait in its modal loop and stall the test. The spare answers are useful, but they have to be accounted for once the step is over.

At present this is done in three different ways. OneSignInBoxPerEndedSession and AJobRefusedAfterTheSignOutAsksNothing each carry the same small loop, which calls TakeAnswer until the queue is empty and says nothing about how many answers it took. ASignOutOfAnAlreadyEndedSessionAsksNothing calls TakeAnswer once and ignores the result. In SessionRuleOnEveryFailureThatAppliesIt, the branch for the message poll's plain failure checks that boxes is empty and then continues, without touching the queue.

That last branch is the real weakness. The step has one answer queued, as the steps of that loop probably all do, and no box uses it. The answer then stays behind for the rest of the test. Each later step adds its own answer and uses one, so the surplus never shrinks. If an unexpected box came while the test signs in again between two cases, the surplus answer would dismiss it, and the next step would probably discard its record before anyone looked at it.

I want one helper in the Dispatch fixture that empties the message box queue and returns the number of answers it removed. The return value is the point: the same call that cleans up also gives the test something to check. A helper that only wrapped the existing loop would remove the repetition but would still not notice a wrong count. The helper belongs in Dispatch and not in the shared fixture header, since these tests are where the need shows, and Unsent derives from Dispatch and so gets it too.

The counts follow directly from the checks already there. Suppose kRefused holds four paths and four answers are queued. The test asserts exactly one box, so one answer is used and three remain. Today the loop removes those three without a word. With the helper, the test expects std::size(kRefused) - 1, which is 3. If something consumed a second answer without leaving a record of a box, the helper would return 2 and the test would fail, whereas the present loop accepts that.

For the job refused after a sign-out, and for the sign-out of a session that has already ended, one answer is queued and no box is expected, so the count is 1. In the session rule test, the quiet poll failure also leaves 1, and the steps that show a box leave 0. I check the 0 as well, immediately after the assertion on the number of boxes, because that is what proves that nothing is carried from one case into the next.

An exact count only makes sense when the queue is empty at the start. A test that stops at a failed ASSERT can leave its answers behind, and the queue belongs to the process and not to the window. If the next test counted those answers too, one failure would cause several misleading ones. So SetUp also empties the queue, next to the TakeShown call that already discards the records from before the test. It does not check the number there, since leftovers at that point say nothing about the test that is starting.

The message poll also deserves a test of its own. The comment in the session rule test says that it runs every five minutes on its own and that only an ended session is told, but the quiet branch continues before the checks on the request and on the page. It also tries only one plain failure before the expired code. A user with a long-running window and a troubled service would meet several failures in a row.

The new test therefore answers the poll with three plain failures and then with "-1000". For "余额不足" it expects that the poll was sent, that no box came, that one answer is unused and that the main page stays. For "-1000" it expects one box with the title 错误 and the text 请重新登陆！, no answer left, and the sign-in page. Checking that the request was logged matters, because a poll that never ran would also show nothing.

I considered not queuing an answer in the quiet steps, which would leave nothing to clean up. That trades a clear failure for a probable hang as soon as the program shows a box that it should not, so I keep the spare answers. The existing checks on boxes, texts and pages all stay, and the expected numbers rest on each message box taking exactly one answer, which is how the hooks describe the queue.

@@ -53,6 +53,8 @@
         Window().m_bLogin = true;
         Window().m_pTabOfMainWnd->SelectItem(1);
         TakeShown();
+        // A test that stopped half-way may have left answers: this one counts only its own.
+        DropBoxAnswers();
     }
 
     // The device page's rows, built from the list the set-up read.
@@ -93,6 +95,15 @@
         for (Shown& shown : TakeShown())
             if (shown.kind == Kind::MessageBox) boxes.push_back(shown);
         return boxes;
+    }
+
+    // Takes back the answers queued for message boxes that did not come, so that none of them
+    // answers a box of a later step; how many there were.
+    size_t DropBoxAnswers() {
+        size_t dropped = 0;
+        win::hooks::Answer unused;
+        while (win::hooks::detail::TakeAnswer(Kind::MessageBox, unused)) ++dropped;
+        return dropped;
     }
 };
 
@@ -151,9 +162,11 @@
             // The message poll runs every five minutes on its own: only an ended session is told.
             if (std::string(c.what).rfind("messages", 0) == 0 && std::string(message) != "-1000") {
                 EXPECT_TRUE(boxes.empty()) << message;
+                EXPECT_EQ(DropBoxAnswers(), 1u) << message;
                 continue;
             }
             ASSERT_EQ(boxes.size(), 1u) << message;
+            EXPECT_EQ(DropBoxAnswers(), 0u) << message;
             EXPECT_EQ(boxes.back().text, expected);
             EXPECT_EQ(boxes.back().title, L"错误");
             EXPECT_FALSE(service.requestsTo(c.path).empty());
@@ -232,11 +245,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, L"请重新登陆！");
         EXPECT_EQ(Window().m_pTabOfMainWnd->GetCurSel(), kPageSignIn);
-        // Left unanswered, the answers queued for boxes that did not come are not for the next.
-        while (true) {
-            win::hooks::Answer unused;
-            if (!win::hooks::detail::TakeAnswer(Kind::MessageBox, unused)) break;
-        }
+        // The one box used one answer; those queued for boxes that did not come are not for the next.
+        EXPECT_EQ(DropBoxAnswers(), std::size(kRefused) - 1);
         ASSERT_TRUE(SignInAgain());
     }
 }
@@ -498,10 +508,7 @@
             ASSERT_TRUE(PumpUntil([&] { return !Window().JobsRunning(); }));
             EXPECT_EQ(ShownBoxes().size(), 0u);
             EXPECT_EQ(Window().m_pTabOfMainWnd->GetCurSel(), signedInAgain ? kPageMain : kPageSignIn);
-            while (true) {
-                win::hooks::Answer unused;
-                if (!win::hooks::detail::TakeAnswer(Kind::MessageBox, unused)) break;
-            }
+            EXPECT_EQ(DropBoxAnswers(), 1u);
             if (!signedInAgain) {
                 ASSERT_TRUE(SignInAgain());
             }
@@ -532,8 +539,32 @@
     EXPECT_FALSE(Window().SignedIn());
     EXPECT_EQ(Window().m_pTabOfMainWnd->GetCurSel(), kPageSignIn);
     EXPECT_FALSE(std::filesystem::exists(CookieFile()));
-    win::hooks::Answer unused;
-    win::hooks::detail::TakeAnswer(Kind::MessageBox, unused);
+    EXPECT_EQ(DropBoxAnswers(), 1u);
+}
+
+// The message poll runs on its own: polls that fail one after another show no box and leave the
+// page as it is; the poll refused because the session ended asks the user to sign in again.
+TEST_F(Dispatch, FailedMessagePollsShowNothingUntilTheSessionEnds) {
+    const char* const kPoll = "/api/qvt/front_user_message_list";
+    for (const char* message : {"余额不足", "系统繁忙", "余额不足", "-1000"}) {
+        SCOPED_TRACE(message);
+        const bool ended = std::string(message) == "-1000";
+        service.answer(kPoll, testservice::JsonReply(testservice::Envelope(false, message)));
+        service.clearRequests();
+        TakeShown();
+        AnswerBox(win::IDOK);  // should one come
+        ASSERT_TRUE(Window().StartJob(&CClientManager::RefreshMessages));
+        ASSERT_TRUE(PumpUntil([&] { return !Window().JobsRunning(); }));
+        EXPECT_FALSE(service.requestsTo(kPoll).empty());
+        const std::vector<Shown> boxes = ShownBoxes();
+        ASSERT_EQ(boxes.size(), ended ? 1u : 0u);
+        EXPECT_EQ(DropBoxAnswers(), ended ? 0u : 1u);
+        for (const Shown& box : boxes) {
+            EXPECT_EQ(box.title, L"错误");
+            EXPECT_EQ(box.text, L"请重新登陆！");
+        }
+        EXPECT_EQ(Window().m_pTabOfMainWnd->GetCurSel(), ended ? kPageSignIn : kPageMain);
+    }
 }
 
 // The groups read while a viewer runs (a read nobody asked for) show at once in the menu's group
